Recording and playback of the script file do not end cleanly when they are cut short. If the file cannot be opened for writing, Record Script stays on and the same message comes again with later events. If reading the file fails, playback stops without any message, and the stream stays open at an uncertain place. If a file being played is closed in the middle of a periodic run, the rest of the run stays counted.

Failing to open should end the recording. A read error should be reported with its reason, and the next playback should start from the first line. Closing a played file should discard its leftover run.

The script file has one stream and one periodic counter, and recording and playback share both. Whatever ends either of them early therefore has to leave event_control in a state the other can start from. A failed write already does this: stop_recording_after prints the reason, closes the stream, clears recording and periodic_run, and removes the Record Script mark. Three other ways of being cut short do less than that.

The first is in record_script_event. When the file is not open and open_script_file(script_mode::writing) fails, the function prints "Cannot open script file DRAXO.SCR for writing" and returns. It leaves recording true and the menu mark set. The next recorded event finds script_file still null, tries again and prints the same line again. The menu claims a recording that does not exist, and a read-only directory is enough to cause it.

The second is in read_script_event. When read_script_line returns false, the code prints "EOF encountered in script file DRAXO.SCR" only if feof is set. Otherwise it goes straight to stop_playback and returns 0. A read error therefore ends the playback without a word, and the user sees the Playback Script mark go away as if the script had simply finished.

That same path also leaves the stream open. After a read error the position of a C stream is indeterminate, and it may well lie in the middle of a line. A later playback that went on from there could take the tail of one line for a whole line of its own, and it might even make some event out of it. Closing the stream is the safe answer, because the next playback then has to open the file again and starts at its beginning.

The third is in close_script_file. It closes the stream and sets the mode to closed, but it does not touch periodic_run. While a script is played, that counter holds the ticks still owed from the current periodic line. Once the file is gone, they belong to nothing. The next playback would probably deliver them before its first line, and end_recording probably takes a positive counter for a waiting run to be written, which would be worse because the file would then be opened for writing. Some callers may clear the counter themselves, which I still have to check, but the function that closes the file is the right place for it.

For the recording side I take the state changes out of stop_recording_after and give them a name, abandon_recording. stop_recording_after becomes its message followed by that call, and the open failure in record_script_event makes the same call after its own message. I do not route the open failure through stop_recording_after itself, because its format is "Cannot %s script file %s: %s", which would change the text users get today for a file that cannot be opened.

Trying again at each event could be defended as a way of recovering if the directory becomes writable. I decide against it. The events in between would be missing from the file without any trace, and a script with a hole in it plays back wrongly. A failed write already ends the recording, and a failed open is the same situation one step earlier. The user can switch Record Script on again once the cause is gone.

For the read error I add a small helper that prints "Cannot read script file DRAXO.SCR: " with the strerror text and then closes the stream. errno is set to 0 before the read and copied right after it, since feof and the console call stand between the failure and the message. If the library leaves errno at 0, EIO stands in, as the write and close paths already do. The end-of-file branch keeps its message and leaves the stream open as it does now, so only a true error takes the new path.

Three places now need the stream closed and the two fields reset, so one function, close_script_stream, does that and says whether fclose succeeded. It accepts a null stream, because abandon_recording is also reached from close_script_file after the stream is already gone, and from the open failure, where there never was one. close_script_file still reports a failed close only for a file that was being written.

Two examples show the difference. Suppose a file is being read with periodic_run at 4 when close_script_file runs. Today the mode becomes closed and the counter stays at 4; afterwards the mode is closed and the counter is 0. Now suppose three mouse presses are recorded while the file cannot be opened and recording is on. Today each call prints the open message and recording is still true after the third. Afterwards the first call prints it and sets recording to false, so a caller that looks at recording makes no second attempt.

That last point rests on the event wait, which probably checks recording before it records. It may write a waiting periodic run and the event itself back to back, in which case the message could appear twice within that one wait. I will check this, but it does no harm: abandon_recording can run twice with the same result. When a recording's file is closed, close_script_file must leave periodic_run alone unless the close fails, because that counter is the recorder's business and not a playback's leftover.

Tests should pin each ending. With DRAXO.SCR made a directory, one recorded event should give one message, recording false and periodic_run 0. For the read error, a stream opened only for writing can be put into script_file with the mode set to reading: read_script_event should return 0, print the new message and leave script_file null. Closing a played file with a positive counter should leave 0. The existing end-of-file message and the message of a failed write should be checked to be as before.

@@ -1,6 +1,9 @@
 // The script recorder and player over the one stream of the script file.
 // Recording and playback never run together: whichever is switched on
 // second is refused, so that neither feeds the other.
+// When the file cannot be opened, read or written, whichever is on is
+// switched off with a message (write_waiting_run alone keeps silent), and
+// nothing of it is left for the next recording or playback.
 #include "script.h"
 
 #include <cerrno>
@@ -62,15 +65,36 @@
     return event_control.script_file != nullptr;
 }
 
-// Recording stops when its file cannot take a line: what was written stays.
+// Closes the stream, if one is open, whatever it was opened for. False when
+// closing it failed (errno tells why); the stream is gone all the same.
+bool close_script_stream() {
+    bool closed = !event_control.script_file || std::fclose(event_control.script_file) == 0;
+    event_control.script_file = nullptr;
+    event_control.script_file_mode = script_mode::closed;
+    return closed;
+}
+
+// Switches recording off without writing anything more: what was written
+// stays, and a run of periodic events still waiting is dropped.
+void abandon_recording() {
+    close_script_stream();
+    event_control.recording = false;
+    event_control.periodic_run = 0;
+    set_run_menu_check(CMD_RECORD_SCRIPT, false);
+}
+
+// Recording stops when its file cannot take a line.
 void stop_recording_after(const char* failed, int error) {
     console_printf("Cannot %s script file %s: %s\n", failed, script_file_name, std::strerror(error));
-    if (event_control.script_file) std::fclose(event_control.script_file);
-    event_control.script_file = nullptr;
-    event_control.script_file_mode = script_mode::closed;
-    event_control.recording = false;
-    event_control.periodic_run = 0;
-    set_run_menu_check(CMD_RECORD_SCRIPT, false);
+    abandon_recording();
+}
+
+// After a read error the stream may stand inside a line, whose rest would
+// read as a line of its own: it is closed, so that the next playback opens
+// the file again and starts at its first line.
+void give_up_reading(int error) {
+    console_printf("Cannot read script file %s: %s\n", script_file_name, std::strerror(error));
+    close_script_stream();
 }
 
 // Each line goes through to the file as it is recorded, so that a recording
@@ -129,7 +153,9 @@
     // periodic events are not the recording's.
     if (event_control.script_file_mode == script_mode::reading) close_script_file();
     event_control.periodic_run = 0;
-    event_control.recording = true;  // the file opens when the first event is recorded
+    // The file opens when the first event is recorded; when it cannot be
+    // opened then, the recording is switched off again.
+    event_control.recording = true;
     set_run_menu_check(CMD_RECORD_SCRIPT, true);
     return true;
 }
@@ -148,7 +174,10 @@
 
 void record_script_event(int kind, event_record event) {
     if (!event_control.script_file && !open_script_file(script_mode::writing)) {
+        // Not tried again at the next event: a script with a gap at its
+        // start would not play back what happened.
         console_printf("Cannot open script file %s for writing\n", script_file_name);
+        abandon_recording();
         return;
     }
     if (event_control.script_file_mode != script_mode::writing) return;  // recording never starts over a playback
@@ -185,9 +214,13 @@
     char line[script_line_size];
     played_line played = played_line::passed_over;
     while (played == played_line::passed_over) {
+        errno = 0;
         if (!read_script_line(event_control.script_file, line)) {
+            int error = errno;
             if (std::feof(event_control.script_file))
                 console_printf("EOF encountered in script file %s\n", script_file_name);
+            else
+                give_up_reading(error ? error : EIO);
             stop_playback();
             return 0;
         }
@@ -209,10 +242,14 @@
     if (!event_control.script_file) return;
     bool writing = event_control.script_file_mode == script_mode::writing;
     errno = 0;
-    int closed = std::fclose(event_control.script_file);
-    event_control.script_file = nullptr;
-    event_control.script_file_mode = script_mode::closed;
-    if (closed != 0 && writing) stop_recording_after("close", errno ? errno : EIO);
+    bool closed = close_script_stream();
+    if (!writing) {
+        // The rest of a played run goes with its file: it is neither the
+        // next playback's nor a recording's waiting run.
+        event_control.periodic_run = 0;
+    } else if (!closed) {
+        stop_recording_after("close", errno ? errno : EIO);
+    }
 }
 
 void write_waiting_run() {
